The render command's contrast stretch, reversed grey map and time shift are checked only on a line converted from the shared data, so a checkout without that data skips those checks. Please check these three on a line the tests build themselves, with expectations that hold for any section. The shift check must also fail when the shifted and unshifted views are identical, which it accepts today. The gain test should confirm that the scales stay put, and in the gain and shift checks a failed viridis render must not pass for a valid plot area.

The opening comment says that one test also skips without the shared data. That test holds the loop over display options and the block about `--shift`. On a machine without the shared SEG-Y file neither of them runs, so a regression in the contrast stretch, the reversed grey map or the shift would go unnoticed there. The gain test builds its own line with `buildOrdovikFile`, so the means to avoid this dependency are already in use.

I do not want to replace the test on the shared line. Recorded data has a spread of amplitudes that a synthetic section only imitates, and the numeric margins of the option table are probably tuned to it. The better outcome is a second test on a built line that shares its machinery with the first. The checks on the shared line keep their strictness, and the new test covers the case where that line is absent.

Copying the blocks into a new test would be the quickest way, but it would leave two versions of the shift comparison and two of the rule that a picture may change only inside the plot. I prefer helpers beside `meanGrey`, in the same anonymous namespace. Both tests then call the same code, and a later correction to a comparison reaches both.

The first helper is `plotOf`. It takes a view and the options that view was rendered with, renders the same view in viridis, and returns the rectangle of differing pixels. The shift block and the gain test each write this out by hand today, passing the result of `renderView` straight into `differences`. The new test would need it a third time.

That direct nesting has a weakness. If the viridis render fails, `renderView` probably hands back a null image, and `differences` then compares real pixels with reads from an image that has none. Almost every pixel counts as different, so the rectangle is valid and covers about the whole picture. With `plotOf`, a size mismatch returns an empty rectangle, and the `ASSERT_TRUE` on `isValid()` that follows stops the check.

The second helper, `expectChangeOnlyInside`, carries the three conditions now written in the option loop: equal size, some change, and no change outside the plot. The first two are fatal assertions. Inside a helper, a fatal assertion returns from the helper only, so the loop would otherwise go on to `o.asStated(img)` with an unusable picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The third helper holds the shift comparison. It renders 5 to 20 ms unshifted and 1 to 16 ms with `--shift 4`, and it still requires more than 98% of the plot's pixels to match. The windows and the threshold stay as they are, because what they state does not depend on the data: the section moves by 4 ms and the window moves with it, so the same samples are drawn in the same place.

There is a hole in the last step of that comparison. The present code takes `differences(a, b)` and checks only that its left edge lies left of the plot. If the two pictures were identical, the rectangle would be null and `left()` would return 0. For a plot starting at x = 60, the condition 0 < 60 is true, so the check would pass although no scale had moved. The helper first asserts that the rectangle is valid, and the same input then fails with a message.

The predicates `black` and `midGrey` are local lambdas in the shared-data test. Both tests need them, so they become functions with the same names and the same limits. Grey 7 is black and grey 8 is not; greys 41 to 214 are middle greys. Since `countIn` takes any callable, the places that pass these names go on working unchanged.

For the stretch on the built line I only ask for a direction. With `--stretch 100 160`, a value of 80 goes to black and a value of 200 goes to white, so a pixel of grey 80 leaves the middle greys and joins the black ones. A value of 130 lies halfway and stays a middle grey. So there must be more black pixels and fewer middle greys than in the base picture. The exact ratio depends on the amplitudes, so I do not import a factor measured against other data.

The reversed grey map allows a numeric check on any section. Each grey g becomes about 255 - g, so a plot with a mean of 190 must come out with a mean near 65. I allow a difference of 3 for rounding. By contrast, asking that a certain share of a red-white-blue picture lean blue would depend on how the synthetic amplitudes are distributed, so I leave that map out of the new test.

The built line has to be long enough for the shift check. At 66 µs per sample, 400 rows cover 26.4 ms, which is past the 20 ms that the unshifted window reaches. I avoid a round interval such as 100 µs on purpose. There 5 ms falls exactly on row 50, and sample boundaries could coincide with many pixel centres, where a tiny floating-point difference might pick the neighbouring sample. At 66 µs, 5 ms falls at about row 75.8, so such ties should be rare.

The gain test benefits from the same helpers. Today it compares only the sizes of the plain and the gained picture before measuring the reflectors. Calling `expectChangeOnlyInside` keeps that size check and adds two statements: the gain does change something, and it leaves the scales alone. The option loop already asks this of every option it runs, so it is a fair demand on this line too. The reflector measurements after it stay the same.

The new test should pin down what a user relies on whatever line is open: a stretch raises contrast, reversing the grey map mirrors it, both leave the scales untouched, and a shift moves the section against its time scale. It still skips when the renderer is not built, since there is nothing to run then. The new renders cost some time, which I accept for having these checks without outside files. The opening comment also needs a few words to say that option effects are measured on both kinds of line.

@@ -4,7 +4,7 @@
  * test also skips without the shared data. The lines are either built with the test file builder
  * or converted from a shared SEG-Y file. The plot area is found as the rectangle of pixels that
  * change when only the colour map is switched to viridis. Option effects are then measured as grey
- * or colour statistics inside that rectangle.
+ * or colour statistics inside that rectangle, on built lines as well as on the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,50 @@
     countIn(img, r, [&](const QColor& c) { return sum += qGray(c.rgb()), true; });
     // Divides by the rectangle's area, so r must not be empty.
     return sum / (double(r.width()) * r.height());
+}
+
+// The two tests used by the stretch checks: near black below grey 8, and middle greys from 41 to
+// 214.
+bool black(const QColor& c) { return qGray(c.rgb()) < 8; }
+bool midGrey(const QColor& c) { return qGray(c.rgb()) > 40 && qGray(c.rgb()) < 215; }
+
+// The plot area of `view`, which was rendered with `options`: the pixels that change when the same
+// view is drawn in viridis. Invalid when there is no viridis picture of the same size.
+QRect plotOf(const QString& line, const QImage& view, const QString& name,
+             const QStringList& options) {
+    QStringList args = options;
+    args << "--colormap" << "viridis";
+    const QImage viridis = renderView(line, name + "-viridis", args);
+    if (viridis.size() != view.size()) return {};
+    return differences(view, viridis);
+}
+
+// Checks that `img` has the size of `base` and differs from it, but only inside the plot.
+void expectChangeOnlyInside(const QRect& plot, const QImage& base, const QImage& img) {
+    ASSERT_EQ(img.size(), base.size());
+    const QRect changed = differences(base, img);
+    ASSERT_TRUE(changed.isValid()) << "the picture did not change";
+    EXPECT_TRUE(plot.contains(changed)) << "changed outside the plot: the scales moved";
+}
+
+// A shift places the section as "Apply Shift to Image" does: shifted up by 4 ms, the times
+// 1 to 16 ms of the chart show what 5 to 20 ms showed unshifted; only the scales differ.
+void expectShiftMovesOnlyTheScales(const QString& line) {
+    const QImage a = renderView(line, "window", {"--twt", "5", "20"});
+    const QImage b = renderView(line, "shifted", {"--shift", "4", "--twt", "1", "16"});
+    ASSERT_EQ(a.size(), b.size());
+    const QRect plot = plotOf(line, a, "window", {"--twt", "5", "20"});
+    ASSERT_TRUE(plot.isValid());
+    // More than 98% of the plot's pixels must match between the two views.
+    int same = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
+    EXPECT_GT(same, plot.width() * plot.height() * 98 / 100);
+    // The views still differ to the left of the plot, where the time scale stands. Equal pictures
+    // give a null rectangle, whose left edge of 0 would pass the comparison.
+    const QRect scaleChanges = differences(a, b);
+    ASSERT_TRUE(scaleChanges.isValid()) << "the scales did not move";
+    EXPECT_LT(scaleChanges.left(), plot.left()) << "the time scale shows the shift";
 }
 
 }  // namespace
@@ -161,12 +205,6 @@
     struct Option {
         QStringList args;
         std::function<void(const QImage&)> asStated;
-    };
-    // The two tests used by the stretch check: near black below grey 8, and middle greys from 41
-    // to 214.
-    const auto black = [](const QColor& c) { return qGray(c.rgb()) < 8; };
-    const auto midGrey = [](const QColor& c) {
-        return qGray(c.rgb()) > 40 && qGray(c.rgb()) < 215;
     };
     // Each option comes with its own check. The loop below also requires that every option changes
     // the picture, and only inside the plot.
@@ -210,31 +248,41 @@
         SCOPED_TRACE(o.args.join(' ').toStdString());
         // Each option is written to its own file: opt0, opt1 and so on.
         const QImage img = renderView(line, QStringLiteral("opt%1").arg(n++), o.args);
-        ASSERT_EQ(img.size(), base.size());
-        const QRect changed = differences(base, img);
-        ASSERT_TRUE(changed.isValid()) << "the picture did not change";
-        EXPECT_TRUE(plot.contains(changed)) << "changed outside the plot: the scales moved";
+        ASSERT_NO_FATAL_FAILURE(expectChangeOnlyInside(plot, base, img));
         o.asStated(img);
     }
 
-    // A shift places the section as "Apply Shift to Image" does: shifted up by 4 ms, the times
-    // 1 to 16 ms of the chart show what 5 to 20 ms showed unshifted; only the scales differ.
-    const QImage a = renderView(line, "window", {"--twt", "5", "20"});
-    const QImage b = renderView(line, "shifted", {"--shift", "4", "--twt", "1", "16"});
-    ASSERT_EQ(a.size(), b.size());
-    // The plot of the unshifted window is found the same way, from the pixels that change under
-    // viridis.
-    const QRect aPlot = differences(
-        a, renderView(line, "window-viridis", {"--twt", "5", "20", "--colormap", "viridis"}));
-    ASSERT_TRUE(aPlot.isValid());
-    int same = 0;
-    for (int y = aPlot.top(); y <= aPlot.bottom(); ++y)
-        for (int x = aPlot.left(); x <= aPlot.right(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
-    // At least 98% of the plot's pixels must match between the two views.
-    EXPECT_GT(same, aPlot.width() * aPlot.height() * 98 / 100);
-    const QRect scaleChanges = differences(a, b);
-    // The views still differ to the left of the plot, where the time scale stands.
-    EXPECT_LT(scaleChanges.left(), aPlot.left()) << "the time scale shows the shift";
+    expectShiftMovesOnlyTheScales(line);
+}
+
+TEST(RenderCommand, StretchReversedGreyAndShiftWorkOnABuiltLine) {
+    if (!QFileInfo::exists(QStringLiteral(ORDOVIK_BINARY_DIR "/src/cli/ordovik-render")))
+        GTEST_SKIP() << "ordovik-render is not built";
+    const std::string dir = ov::test::makeTempDir("ordovik-render-built-");
+    const QString line = QString::fromStdString(dir + "/built.jp2");
+    ov::test::OrdovikFileParams p;
+    p.image.width = 300;
+    // 66 µs per sample over 400 rows covers 26.4 ms, past the 20 ms that the shift check shows.
+    p.image.height = 400;
+    p.traces.sampleIntervalUs = 66;
+    ov::test::buildOrdovikFile(line.toStdString(), p);
+    const QImage base = renderView(line, "base", {});
+    const QRect plot = plotOf(line, base, "base", {});
+    ASSERT_TRUE(plot.isValid());
+
+    // Values below 100 go black and above 160 white, so middle greys move to both ends. How many
+    // depends on the section; the direction does not.
+    const QImage stretched = renderView(line, "stretched", {"--stretch", "100", "160"});
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnlyInside(plot, base, stretched));
+    EXPECT_GT(countIn(stretched, plot, black), countIn(base, plot, black));
+    EXPECT_LT(countIn(stretched, plot, midGrey), countIn(base, plot, midGrey));
+
+    // The reversed map mirrors each grey, and so the mean.
+    const QImage reversed = renderView(line, "reversed", {"--colormap", "grey-reversed"});
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnlyInside(plot, base, reversed));
+    EXPECT_NEAR(meanGrey(reversed, plot), 255 - meanGrey(base, plot), 3);
+
+    expectShiftMovesOnlyTheScales(line);
 }
 
 TEST(RenderCommand, GainBringsUpAWeakDeepReflector) {
@@ -258,9 +306,10 @@
     ov::test::buildOrdovikFile(line.toStdString(), p);
     const QImage plain = renderView(line, "plain", {});
     const QImage gained = renderView(line, "gained", {"--agc", "21"});
-    const QRect plot = differences(plain, renderView(line, "viridis", {"--colormap", "viridis"}));
+    const QRect plot = plotOf(line, plain, "plain", {});
     ASSERT_TRUE(plot.isValid());
-    ASSERT_EQ(plain.size(), gained.size());
+    // The gain redraws the section only; the scales around it stay as they were.
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnlyInside(plot, plain, gained));
     // Maps a time in ms to a plot row, spreading 200 ms over the plot's height with a 1 ms offset.
     // On a 200-pixel plot, 150 ms falls 151 rows below the top.
     auto rowAt = [&](double ms) { return plot.top() + int((ms + 1) / 200.0 * plot.height()); };
